The Conversions and Errors lists in the batch dialog can only be read on screen. After a long batch, a user who wants to pass on the failed files and the reasons has to retype them, and closing the dialog takes the lists away.

While the lists are shown, offer a button next to Cancel that copies the whole list on the current page to the clipboard, one row per file with its full source path and its result. Grey it out when that page is empty. Ctrl+C should copy the selected rows, or the whole list when none is selected, and several rows should be selectable at once.

The two lists are built by the `make` lambda in `CreateReports` and added to the notebook as "Conversions" and "Errors". Every column is made with `wxDATAVIEW_CELL_INERT` or with the dialog's own progress renderer, and the only handler visible on a list there concerns its size. `OnCharHook` looks at Enter and passes other keys on with `event.Skip()`. So nothing in these places puts a row on the clipboard, and a data view list does not do so by itself.

The information worth copying is already in memory. Each row is backed by a `CConvRecord`, which holds the source path in `m_strSource` and the result text in the caption of `m_progress`. The list itself has a column headed "Name", while the record keeps the full path separately. I therefore build the text from the records and not from the cells, because two files with the same name in different folders would be indistinguishable in a pasted list of names.

The text of one row is the path, a tab, the caption and a line end. For a record with source `/v/a.mp4` and caption `Completed`, that gives `/v/a.mp4`, a tab, `Completed` and a newline. The tab lets a spreadsheet split the two fields, and it still reads well in a mail. An error reason may come from a tool that writes several lines, so I replace carriage returns, line feeds and tabs in the caption with spaces. A caption of `Bad header` followed by a line feed and `code 3` becomes `Bad header code 3` and stays on one line. I leave the path exactly as it is, because a changed path would no longer name the file.

I convert each field with `wxString::FromUTF8` separately, instead of joining everything first and converting once. `FromUTF8` returns an empty string when its input is not valid UTF-8, so one badly encoded file name in a joined text would empty the whole copy. Converted separately, it costs only that one path.

For the way in, I considered a context menu on the lists. A popup menu runs its own event loop until it is dismissed, and `PumpEvents` says that this dialog's events are dispatched while a conversion runs. An open menu would then probably hold up the polling of the running attempt. A button has no such loop, can be used while the batch runs, and is easier to discover. Its handler runs on the user-interface thread, as do all `IBatchView` calls, so it reads the record vectors between updates and not during one.

The button carries the label "Copy List" and always copies the whole page on show, whatever is selected. That keeps its meaning plain: someone who clicked a row earlier does not get one line by surprise. Ctrl+C is the finer tool. It copies the selected rows from the top down and falls back to the whole page when there is no selection. The button's tooltip mentions the key, so the shortcut can be found.

Copying a selection is of little use when it can only be one row, and the lists are created with `wxDV_SINGLE`. I change that to `wxDV_MULTIPLE`. A plain click still selects one row, while Ctrl and Shift extend the selection. To collect the selected rows I ask `IsRowSelected` for each index, which gives them in list order without sorting. Row index and record index agree because `ShowRow` draws `rows[index]` at `index` and none of the columns is given the sortable flag.

Ctrl+C belongs in `OnCharHook`, before the Enter handling. The dialog's controls are labels, a gauge, a check box, buttons and the lists, so no text field competes for the key, and it can work wherever the focus is. I require `GetModifiers()` to equal `wxMOD_CONTROL`, so Ctrl+Shift+C is not caught, and I require `IsExpanded()`, because copying from a hidden list would be baffling. With the dialog collapsed, the key falls through to `event.Skip()` as it does today.

The button needs an enabled state, since the Errors page is empty for a batch without failures. `UpdateCopyButton` shows the button exactly when the notebook is shown and enables it when the current page has at least one row. Three moments can change the answer: the lists are opened or closed, the user turns the page, or a row is appended. I call it from `ShowDetails`, from the page change handler and right after `AppendItem`. A row that only changes its values does not affect the count, so the frequent progress updates do not reach it.

No new member is needed for the button. It gets the control id 1016, and the places that need it look it up with `FindWindow`. The other controls of this dialog already use numeric ids in that range, for instance 1007 for the notebook and 1008 for the lists. The lookup happens only once when the lists are created, on layout and on the three moments above, so its cost is of no interest.

In `LayoutForSize`, `m_btnCancel` moves to `315 + dx` and, when expanded, to `337 + dy`. I name that position once and put the new button 8 pixels to its left on the same line. At the dialog's own expanded size, Cancel is at x 315; a copy button 85 pixels wide then starts at 315 - 85 - 8 = 222. If the user makes the dialog 100 pixels wider, the two move to 415 and 322. The "Less Information" label starts at x 30 on that line, which leaves room at ordinary text sizes; a very large font still has to be checked.

On the clipboard side, an empty text must not wipe out what the user has there, so `CopyRows` returns before opening the clipboard when there is nothing to copy. This matters for Ctrl+C on an empty Errors page, where the greyed button offers no protection. If the clipboard cannot be opened or refuses the data, I sound the bell. A message box would be heavy for this, and silence would let the user paste something old without noticing. The text belongs to the application's clipboard object, not to the dialog, so closing the dialog does not take it away.

Enter keeps its present rule. The check for a focused `wxButton` lets the button take Enter, so after a click on "Copy List", Enter copies again instead of ending the dialog. That follows from the existing condition, and I extend its comment to say so. The comment in `LayoutForSize` speaks of one button keeping its corner, so it has to become plural.

A test can fill the dialog with two sources, expand it, press the button and compare the clipboard text with two lines made of full path, tab and `Pending`. Further cases are a row added through `AddErrorRow` with a line break in its reason, which must yield one line; Ctrl+C with one of two rows selected; Ctrl+C on an empty Errors page, which must leave earlier clipboard content in place; and the button being hidden when collapsed and disabled on an empty page. Existing callers of `ShowDetails` and `IsExpanded` get what they get today, since the notebook's visibility still decides both.

@@ -12,6 +12,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +72,57 @@
 wxRect ScreenArea(const wxWindow* window) {
     const int display = wxDisplay::GetFromWindow(window);
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The button beside Cancel that copies the list on show, and its distance
+// from Cancel.
+constexpr int kCopyButton = 1016;
+constexpr int kButtonGap = 8;
+
+// A row as one line of text: the whole source path (the list shows the name
+// alone), a tab and the caption. A reason of several lines is put on one.
+wxString RowText(const CConvRecord& record) {
+    wxString caption = wxString::FromUTF8(record.m_progress.GetCaption());
+    for (const char* blank : {"\r", "\n", "\t"}) caption.Replace(blank, " ");
+    // Each part is converted by itself: a path that is not UTF-8 comes out
+    // empty, and must not take the other rows with it.
+    return wxString::FromUTF8(record.m_strSource) + "\t" + caption + "\n";
+}
+
+// The indices of the rows the user has selected, from the top.
+std::vector<size_t> SelectedRows(const wxDataViewListCtrl* list) {
+    std::vector<size_t> selected;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list->IsRowSelected(static_cast<unsigned>(row))) selected.push_back(static_cast<size_t>(row));
+    return selected;
+}
+
+// Puts the chosen rows on the clipboard as text, or all of them when none is
+// chosen. Without any row the clipboard keeps what it holds.
+void CopyRows(const std::vector<CConvRecord>& rows, const std::vector<size_t>& chosen = {}) {
+    wxString text;
+    if (chosen.empty()) {
+        for (const CConvRecord& record : rows) text += RowText(record);
+    } else {
+        for (size_t index : chosen)
+            if (index < rows.size()) text += RowText(rows[index]);
+    }
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard takes the data object over. A failure is heard, so the
+    // user does not paste something older unawares.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The copy button shows with the lists, and can be pressed while the page on
+// show has a row.
+void UpdateCopyButton(wxNotebook* tab) {
+    auto* list = static_cast<wxDataViewListCtrl*>(tab->GetCurrentPage());
+    wxWindow* button = tab->GetParent()->FindWindow(kCopyButton);
+    if (!list || !button) return;
+    button->Show(tab->IsShown());
+    button->Enable(list->GetItemCount() > 0);
 }
 
 bool PaneSettings(CONVERSIONSETTINGS& s) {
@@ -169,7 +223,7 @@
     m_tab = new wxNotebook(this, 1007, wxPoint(10, 195), wxSize(kListWidth, kTabHeight));
     auto make = [this](const char* third) {
         auto* list = new wxDataViewListCtrl(m_tab, 1008, wxDefaultPosition, wxDefaultSize,
-                                            wxDV_SINGLE | wxDV_ROW_LINES);
+                                            wxDV_MULTIPLE | wxDV_ROW_LINES);
         list->AppendBitmapColumn("", 0, wxDATAVIEW_CELL_INERT, kIconColumn);
         list->AppendTextColumn("Name", wxDATAVIEW_CELL_INERT, kNameColumn, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
         auto* column = new wxDataViewColumn(third, new CProgressCellRenderer, 2, kResultColumn, wxALIGN_CENTER,
@@ -187,6 +241,19 @@
     m_reportErrors = make("Result");
     m_tab->AddPage(m_reportConversions, "Conversions");
     m_tab->AddPage(m_reportErrors, "Errors");
+
+    // A button and no context menu: an open menu would hold up the polling of
+    // a running attempt. LayoutForSize puts it beside Cancel.
+    auto* copy = new wxButton(this, kCopyButton, "Copy List", wxPoint(215, 337), wxSize(-1, 26));
+    copy->SetToolTip("Copy the path and the result of every file in this list (Ctrl+C copies the selected rows)");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyRows(m_tab->GetCurrentPage() == m_reportErrors ? m_errors : m_conversions);
+    });
+    m_tab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
+        UpdateCopyButton(m_tab);
+        e.Skip();
+    });
+    UpdateCopyButton(m_tab);
 }
 
 void CBatchConvert::ShowRow(wxDataViewListCtrl* list, const std::vector<CConvRecord>& rows, size_t index,
@@ -208,6 +275,7 @@
                 list->SetValue(values[col], static_cast<unsigned>(index), col);
         } else {
             list->AppendItem(values);
+            UpdateCopyButton(m_tab);  // the page on show may have been empty
         }
     }
     // Only a caption wider than any before changes the columns: a row's
@@ -257,6 +325,7 @@
     // kept for the next time they are shown.
     if (IsExpanded()) m_userExpandedSize = GetSize();
     m_tab->Show(bExpand);
+    UpdateCopyButton(m_tab);
     m_moreIcon->Show(!bExpand);
     m_moreText->Show(!bExpand);
     if (bExpand) {
@@ -291,7 +360,7 @@
     if (!m_tab || !m_btnCancel || !m_lessText) return;  // not all made yet
     // The controls lie where the dialog's own size puts them; what the user
     // adds to it goes to the bar, the file name and the lists, and the
-    // button keeps its corner.
+    // buttons keep their corner.
     const bool expanded = m_tab->IsShown();
     const int dx = std::max(GetSize().x - kWidth, 0);
     const int dy = expanded ? std::max(GetSize().y - kExpandedHeight, 0) : 0;
@@ -300,7 +369,11 @@
     m_tab->SetSize(kListWidth + dx, kTabHeight + dy);
     m_lessIcon->Move(10, 340 + dy);
     m_lessText->Move(30, 340 + dy);
-    m_btnCancel->Move(315 + dx, expanded ? 337 + dy : 165);
+    const wxPoint cancel(315 + dx, expanded ? 337 + dy : 165);
+    m_btnCancel->Move(cancel);
+    // As wide as its label needs, so placed from its right edge.
+    if (wxWindow* copy = FindWindow(kCopyButton))
+        copy->Move(cancel.x - kButtonGap - copy->GetSize().x, cancel.y);
 }
 
 bool CBatchConvert::IsExpanded() const { return m_tab->IsShown(); }
@@ -409,8 +482,18 @@
 
 void CBatchConvert::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // No control of the dialog holds text of its own to copy, so Ctrl+C means
+    // the list on show wherever the focus is: its selected rows, or all.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && IsExpanded()) {
+        if (m_tab->GetCurrentPage() == m_reportErrors)
+            CopyRows(m_errors, SelectedRows(m_reportErrors));
+        else
+            CopyRows(m_conversions, SelectedRows(m_reportConversions));
+        return;
+    }
     const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
-    // A focused button takes Enter itself (Cancel cancels, Close closes).
+    // A focused button takes Enter itself (Cancel cancels, Close closes, Copy
+    // List copies).
     if (!enter || wxDynamicCast(wxWindow::FindFocus(), wxButton)) {
         event.Skip();
         return;
